Random movement begins and ends wherever its random curve happens to be, so an object cannot leave or reach a position the user placed. Offer the accelerate and decelerate options, off by default: accelerate starts at rest on the first value, decelerate comes to rest on the second.

The constructor sets only `ignoreMidpoints` and `defaultParams`, so `accelerate` and `decelerate` keep the `NotOffered` default from `MovementBase`. `getValue` returns the Bezier curve from `target(cell)` to `target(cell + 1)` and ignores the flags. At fraction 0 that curve gives `from`, which is a random target, so the first frame shows a random value and not the track's first value. Nothing steers the last frame to the second value either.

Replacing the outermost targets with `first` and `last` would be the obvious alternative, but the object's end need not fall on a cell boundary, so the second value could be missed. I prefer to compute the wandering value as today and blend it with the placed value near each end. `easedLine` with both sides eased already has the right shape: it is flat at the placed value, and it is flat again where the wandering takes over, so the hand-over has no jump in speed.

The blend lasts one period, but at most half of `sectionLength`. Without that limit the two blends would overlap in a short object, and the first would keep the last frame off its value. Take values 0 and 100, a period of 15 and a `sectionLength` of 60. Frame 0 now gives some random target; with accelerate it gives exactly 0. If the wandering value at frame 5 is 40, the result there becomes about 10.4, and from frame 15 it is the wandering value itself. With decelerate, frame 60 gives 100. With a `sectionLength` of 10, each blend lasts 5 frames.

A NaN time fails both comparisons and still returns the plain curve, and a time outside the object holds the placed value through `std::max`. Tracks without either flag get the same result as before. A track text that already carries one of these bits will start to follow it, which is a visible change but matches what the text says. The filters and the particle output draw through `randomFractions`, which stays untouched. Tests should pin both end frames, the hand-over at one period, a short object with both flags, and unchanged values without flags. Any test that expects this kind not to offer the two options still has to be checked.

@@ -1,5 +1,6 @@
 #include "builtin/movement/random_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,8 @@
 }  // namespace
 
 RandomMove::RandomMove() : MovementBase(kName, -1) {
+  accelerate = OfferedOff;
+  decelerate = OfferedOff;
   ignoreMidpoints = AlwaysOn;
   defaultParams = {kDefaultPeriod};
 }
@@ -95,8 +98,19 @@
   const double from = target(cell);
   const double to = target(cell + 1);
   const double after = target(cell + 2);
-  return cubicBezier(fraction, from, System::smoothControlValue(before, from, to),
-                     System::smoothControlValue(after, to, from), to);
+  const double value = cubicBezier(fraction, from, System::smoothControlValue(before, from, to),
+                                   System::smoothControlValue(after, to, from), to);
+
+  // Accelerating leaves the first value from rest and decelerating comes to rest on the
+  // second, each over one period, or half the object when that is shorter.
+  const double easeFrames = std::min(periodOf(track), position.sectionLength / 2.0);
+  const double begun = position.framesInSection / easeFrames;
+  const double left = (position.sectionLength - position.framesInSection) / easeFrames;
+  if ((track.flags & EffectItemNumber::FlagAccelerate) && begun < 1.0)
+    return easedLine(std::max(begun, 0.0), first, value, true, true);
+  if ((track.flags & EffectItemNumber::FlagDecelerate) && left < 1.0)
+    return easedLine(std::max(left, 0.0), last, value, true, true);
+  return value;
 }
 
 bool RandomMove::isTrajectoryVisible(const EffectItemNumber&) const { return false; }
